When one of the shared dialog checks fails, the report often doesn't say what is wrong with the dialog. A clipped label is reported by object name alone, which says nothing for a label without one. A wrong title-bar button shows only as a flag expression, and a closing check that fails doesn't say how the dialog was being closed. A modal run that never becomes active, or that has to be ended by the guard, says nothing at all. Failures in these places should describe the problem in plain words with the measurements involved. What passes and what fails must stay the same.

These helpers are shared by the tests of more than one dialog, so a failure has to be understood from its message, often without the dialog on screen. At present several checks report very little. The conditions themselves are sound, so I want to improve what is said when they fail and leave what they accept alone.

The label checks show the gap most clearly. In checkTextsFit, both the width check and the containment check pass only the object name as their description. Two different faults therefore carry the same description, and only the stringified condition tells them apart. Neither message gives the width the text needs, the width the label has, or where the label sits in its parent. If the object name is empty, the description is empty too.

Take a label with no object name and the text "Version 2", whose size hint is 120 wide while the label is 100 wide. Today the width check fails with an empty description. With the new message it reads: label '' with text 'Version 2' needs a width of 120 but has 100. That identifies the label and shows that 20 pixels are missing.

I put the label's text into its description rather than falling back to it only when the name is missing. Someone looking at the dialog recognises the text faster than an object name, so it helps in both cases. I run the text through simplified so that line breaks don't split the message, and I keep only its first 40 characters. The test library probably formats failure messages into a bounded buffer, so a long paragraph in a label could otherwise push the measurements off the end.

The description of a label can contain any character, including a percent sign. So I fill its name and text in with a single two-argument arg call, and I join the finished description to the rest with the plus operator. If I used it as a pattern for further arg calls, a text containing %1 would swallow a number.

For positions I want one compact form, x,y followed by width x height. The containment message uses it for the label's geometry and its parent's rectangle. The overlap message uses it for the two results of textArea. It is important that overlap reports textArea and not geometry, because textArea is what the check intersects. Two labels can have overlapping geometries and still pass, so printing the geometries could mislead.

In checkFixedFrame, the minimize and maximize hints are tested together, so a failure doesn't say which button is present. For a dialog that has only the maximize hint, the present check prints the combined flag expression. Two separate checks accept exactly the same flags, since both hints must be absent either way, and the second one then says that the title bar has a maximize button. The close button and the window icon get a sentence each in the same manner. The size and title comparisons can stay as QCOMPARE, because that macro already prints both values.

In checkClosing, the last two comparisons show a pair of booleans and a pair of integers. If how is Closing::Escape, closes is true and the dialog stays open, the report is that closed is false and closes is true. The reader then has to work out which way of closing was being tried. The new message is "Escape leaves the dialog open", and the opposite mismatch says that Escape closes it. For the result, if Escape closes the dialog with 0, the message says that after Escape exec returns 0 instead of 1. Both conditions remain equality tests, so the strictness doesn't change.

This needs a readable name for each Closing value. I could register the enum with Qt's meta-object system or ask callers to pass a description, but both would reach into the header or the tests for the sake of a message. A small switch local to this file is enough. It has no default case, so a compiler that warns about unhandled enumerators can point out a new value, and the return after the switch keeps the function well defined.

runModal is different because it returns an int, and the QVERIFY family needs a function returning void. If qWaitForWindowActive fails, the action is skipped silently. The guard then ends the dialog with -1, and the caller sees only the consequences, such as an empty focused name in checkClosing. A qWarning in each of the two branches explains this without touching the signature or the returned value. The guard's warning includes the window title, and the other one says that the action didn't run. Both can appear in the same run, and that is useful because they describe two steps of the same failure.

A warning is a visible difference for callers of runModal, but only in runs where the window isn't activated or the guard fires. One of the about dialog's tests calls runModal directly, so it benefits as well. If a test turned warnings into failures, it would now fail in these two cases, which seems right since the modal run has already gone wrong. The timeout stays at 5000 ms and exec still answers -1 after it.

The existing dialog tests should pass as before, since each condition is either kept or split into equivalent parts. A test of the messages themselves would probably use QEXPECT_FAIL or an ignored warning, and the parts worth pinning down are an unnamed label, a text containing a percent sign, and the guard's warning together with -1. I would keep the exact wording out of other assertions, so that the messages can still be improved.

@@ -12,20 +12,62 @@
 
 namespace korvex {
 
+namespace {
+
+// Position and size of a rectangle for a message, such as "24,16 200x13".
+QString describeRect(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The start of the text identifies a label that has no object name; the rest is left out to keep
+// the message short.
+QString describeLabel(const QLabel *label)
+{
+    return u"label '%1' with text '%2'"_s.arg(
+        label->objectName(), label->text().simplified().left(40));
+}
+
+// The way of closing as the subject of a message.
+QString closingName(Closing how)
+{
+    switch (how) {
+    case Closing::OkClicked:
+        return u"a click on OK"_s;
+    case Closing::AltO:
+        return u"Alt+O"_s;
+    case Closing::Enter:
+        return u"Enter"_s;
+    case Closing::Escape:
+        return u"Escape"_s;
+    case Closing::CloseBox:
+        return u"the close box"_s;
+    }
+    return u"an unknown way"_s;
+}
+
+} // namespace
+
 // The zero-delay timer fires only once exec below runs its event loop, so the action sees the
 // dialog shown and active; the guard ends any dialog the action leaves open with -1 after five
-// seconds instead of hanging the test.
+// seconds instead of hanging the test. A warning tells when the action is skipped or the guard
+// has to step in.
 int runModal(QDialog &dialog, const std::function<void(QWidget *)> &action)
 {
     QTimer::singleShot(0, &dialog, [action] {
         QWidget *modal = QApplication::activeModalWidget();
         if (QTest::qWaitForWindowActive(modal))
             action(modal);
+        else
+            qWarning("The dialog did not become active, so the action did not run");
     });
     QTimer guard;
     guard.setSingleShot(true);
     // The guard is a local, which the blocking exec keeps alive until the dialog returns.
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        qWarning("Dialog '%s' still open after five seconds", qPrintable(dialog.windowTitle()));
+        dialog.done(-1);
+    });
     guard.start(5000);
     return dialog.exec();
 }
@@ -37,9 +79,10 @@
     QCOMPARE(dialog.minimumSize(), size);
     QCOMPARE(dialog.maximumSize(), size);
     const Qt::WindowFlags flags = dialog.windowFlags();
-    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!dialog.windowIcon().isNull());
+    QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), "the title bar has a minimize button");
+    QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), "the title bar has a maximize button");
+    QVERIFY2(flags & Qt::WindowCloseButtonHint, "the title bar has no close button");
+    QVERIFY2(!dialog.windowIcon().isNull(), "the dialog has no window icon");
 }
 
 void checkTextsFit(const QDialog &dialog)
@@ -54,15 +97,21 @@
     for (const QLabel *label : labels) {
         if (label->text().isEmpty())
             continue;
-        const QString name = label->objectName();
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(name));
-        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), qPrintable(name));
+        const QString name = describeLabel(label);
+        QVERIFY2(label->sizeHint().width() <= label->width(),
+            qPrintable(name + u" needs a width of %1 but has %2"_s
+                .arg(label->sizeHint().width()).arg(label->width())));
+        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()),
+            qPrintable(name + u" at "_s + describeRect(label->geometry())
+                + u" leaves its frame "_s + describeRect(label->parentWidget()->rect())));
         // Only labels with text under the same parent are compared, each pair twice.
         for (const QLabel *other : labels)
             if (other != label && !other->text().isEmpty()
                 && other->parentWidget() == label->parentWidget())
                 QVERIFY2(!textArea(other).intersects(textArea(label)),
-                    qPrintable(name + u" overlaps "_s + other->objectName()));
+                    qPrintable(name + u" at "_s + describeRect(textArea(label))
+                        + u" overlaps "_s + describeLabel(other)
+                        + u" at "_s + describeRect(textArea(other))));
     }
 }
 
@@ -102,8 +151,13 @@
             clickOk();
     });
     QCOMPARE(focused, ok);
-    QCOMPARE(closed, closes);
-    QCOMPARE(result, int(QDialog::Accepted)); // the way "OK" closes it
+    QVERIFY2(closed == closes,
+        qPrintable(closingName(how)
+            + (closes ? u" leaves the dialog open"_s : u" closes the dialog"_s)));
+    // Accepted is the way "OK" closes it.
+    QVERIFY2(result == int(QDialog::Accepted),
+        qPrintable(u"after %1 exec returns %2 instead of %3"_s
+            .arg(closingName(how)).arg(result).arg(int(QDialog::Accepted))));
 }
 
 } // namespace korvex
